The session tests say too little about where a script stops when one of its lines fails. The refused `dialog all` and the `choose` of a partial name are each the last line of their script, so running on past them would go unnoticed. The unknown command is followed only by `windows`, judged by what it prints. Please have each failing script show that no later line took effect. Also cover that earlier lines did take effect and kept their output, and that the same device can run another script afterwards. People rely on this when a long script breaks halfway.

There are three places where a script fails at one of its lines, and they do not check the same things. For `dialog all` and for `choose Windo` the tests compare the exit code and the exact error text. For `bogus 1` the test also expects an empty `r.out`, with a comment saying that nothing after the failing line ran.

The first two cannot say anything about stopping, because the failing command is the last line of the script. If `session` printed the error, carried on, and still returned 1 at the end, both would pass. The third is better, since `windows` follows `bogus 1`, but it relies on `windows` printing something on a device where no program has been started. Probably it does, but the test does not establish that, and if it printed nothing, the empty output would prove nothing.

I want evidence that does not depend on what a later command prints. A screenshot is a good witness: the typing test already shows that `screenshot shot.png` in a script leaves a PNG of 240 by 320 in `dir_`. If I put a `screenshot` line at the end of a failing script, the presence of its file tells me directly whether the script ran on.

The check belongs in the fixture, next to `Session`. The same trio of facts is wanted at each failure: exit code 1, the message with the script's path and line number, and no screenshot. I call the helper `ExpectStopsAt` and have it add the screenshot line itself, so a test cannot forget it. It returns the `Outcome`, because some callers also want to compare the output.

I considered having the helper count newlines to work out the expected line number. I prefer to pass the number in. A literal 3 beside the script is something a reader can check by eye, and it keeps the expectation separate from any counting rule. The unknown-command script matters here, because its first line is a comment and the failure is still reported at line 3.

Some tests run more than one failing script in the same folder. If the first one wrongly took its screenshot, the leftover file would make the second one fail too, for a misleading reason. The helper therefore removes `after.png` before it starts. `fs::remove` simply returns false when the file does not exist, so the normal case needs no special handling.

Take the script `dialog all` as an example. At present the whole script is that one line, and the checks are code 1 and `:1: usage: dialog`. With the helper, the script becomes `dialog all` followed by `screenshot after.png`, with the same code and message expected, and `after.png` must be absent. I also want the case with Notes started first, where the error moves to line 2. There is then a window that `dialog` could describe, so an empty output shows that the extra argument is refused before anything is printed.

For `choose`, the present example is `Windo`, a leading part of the item's words. I keep it and add `indows`, a trailing part, because a comparison that wrongly accepted suffixes would get past the single example. Both must end at line 2 with the message quoting the text that was asked for. The comment above them, that only blanks are left out, remains accurate for both.

Stopping is only half of the behaviour; the other half is that lines before the failure count. A script that chooses `Gamma`, prints the title, chooses `Beta`, takes `before.png` and then tries `Gamm` should fail at line 6. Its output should be exactly `[Gamma ]` on one line: the first `text LxTree` is kept, and the one after the failure adds nothing. `before.png` must have the size of the screen. This also backs up the absence check, because the same command that does leave a file before the failure leaves none after it. I use the `choose` failure here because it can only be discovered while the program is running, so the earlier lines must have been carried out by then.

The last case is another script after a failed one. The first script starts Notes and stops at `bogus` on line 2. The next one, on the same image, starts Notes, types `ok` and asks for `dialog`. I expect code 0 and the Notes window with one Edit control holding `ok`, in the format that the dialog test already expects. I deliberately type nothing in the failed script, because whether typed text survives between sessions is a different question and one I would rather not settle here by accident.

The screen size is now needed in two tests, so it becomes a constant, `kScreenSize`, built with the same `std::make_pair(240u, 320u)` as today. The type stays the same, which matters little to the reader but means that the comparison with `PngSize` compiles exactly as it does now. The value expected of `shot.png` does not change.

No existing check is lost. The unknown-command script keeps `windows` and the empty-output comparison, and gains the screenshot after them. `RunLxdev` captures stdout and stderr in separate files, so comparing the whole of `r.err` and the whole of `r.out` remains exact. When something does fail, I want the message to be readable, so the code check and the screenshot check print the script, and the latter also names the line that should have ended it.

@@ -22,6 +22,9 @@
 
 std::string Slurp(const fs::path& file) { return lxdevtest::ReadHostFile(file); }
 
+// The width and height of the device's screen, and so of a screenshot.
+const auto kScreenSize = std::make_pair(240u, 320u);
+
 class SessionCommandTest : public lxdevtest::LxdevFixture {
   protected:
     fs::path ScriptFile() const { return dir_ / "script.txt"; }
@@ -29,6 +32,18 @@
     Outcome Session(const std::string& lines) {
         lxdevtest::WriteHostFile(ScriptFile(), lines);
         return Lxdev({"session", ScriptFile().string()});
+    }
+    // Runs a script that must stop at this line of it with this message. A screenshot is added as its last
+    // line and must not be taken, so running on is noticed whatever the lines after the failure print.
+    Outcome ExpectStopsAt(int line, const std::string& message, const std::string& lines) {
+        const fs::path after = dir_ / "after.png";
+        fs::remove(after);  // an earlier script of the test may have taken it by mistake
+        Outcome r = Session(lines + "screenshot after.png\n");
+        const std::string where = ScriptFile().string() + ":" + std::to_string(line);
+        EXPECT_EQ(r.code, 1) << lines;
+        EXPECT_EQ(r.err, "lxdev: " + where + ": " + message + "\n");
+        EXPECT_FALSE(fs::exists(after)) << "ran on past line " << line << " of:\n" << lines;
+        return r;
     }
 };
 
@@ -46,7 +61,7 @@
         "button 1\n");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Hi there!\nbutton 1: started \\Windows\\notes.exe\n");
-    EXPECT_EQ(PngSize(Slurp(dir_ / "shot.png")), std::make_pair(240u, 320u));
+    EXPECT_EQ(PngSize(Slurp(dir_ / "shot.png")), kScreenSize);
 }
 
 TEST_F(SessionCommandTest, DialogPrintsTheWindowInFrontAndItsControls) {
@@ -61,9 +76,10 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Notes \"Notes\"\n  1 Edit \"Say \\\"hi\\\"\\\\\\r\\nok\"\n");
 
-    Outcome extra = Session("dialog all\n");
-    EXPECT_EQ(extra.code, 1);
-    EXPECT_EQ(extra.err, "lxdev: " + ScriptFile().string() + ":1: usage: dialog\n");
+    ExpectStopsAt(1, "usage: dialog", "dialog all\n");
+    // With a window in front it is refused as well, and the window is not printed.
+    Outcome extra = ExpectStopsAt(2, "usage: dialog", "start \\Windows\\notes.exe\ndialog all\n");
+    EXPECT_EQ(extra.out, "");
 }
 
 // The file chooser shows its folders with a blank before their names: choose finds such an item by its
@@ -86,16 +102,14 @@
     EXPECT_EQ(r.out, "[ Windows]\n[Beta]\n[Gamma ]\n[ Beta ]\n");
 
     // Only blanks are left out: part of an item's words is still nothing to choose.
-    Outcome part = Session("start \\Windows\\lxdevtree.exe\nchoose Windo\n");
-    EXPECT_EQ(part.code, 1);
-    EXPECT_EQ(part.err, "lxdev: " + ScriptFile().string() + ":2: nothing shows \"Windo\" to choose\n");
+    for (const std::string part : {"Windo", "indows"})
+        ExpectStopsAt(2, "nothing shows \"" + part + "\" to choose",
+                      "start \\Windows\\lxdevtree.exe\nchoose " + part + "\n");
 }
 
 TEST_F(SessionCommandTest, FailingLineIsReportedWithItsNumber) {
     ASSERT_EQ(Lxdev({"create"}).code, 0);
-    Outcome r = Session("# comment\nwait 10\nbogus 1\nwindows\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "lxdev: " + ScriptFile().string() + ":3: unknown command 'bogus'\n");
+    Outcome r = ExpectStopsAt(3, "unknown command 'bogus'", "# comment\nwait 10\nbogus 1\nwindows\n");
     EXPECT_EQ(r.out, "");  // nothing after the failing line ran
 
     Outcome missing = Lxdev({"session", (dir_ / "nope.txt").string()});
@@ -103,4 +117,27 @@
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 }
 
+TEST_F(SessionCommandTest, LinesBeforeTheFailingOneTakeEffectAndKeepTheirOutput) {
+    ASSERT_EQ(Lxdev({"create"}).code, 0);
+    ASSERT_EQ(Lxdev({"fs", "put", LXDEV_TEST_TREE, "\\Windows\\lxdevtree.exe"}).code, 0);
+    Outcome r = ExpectStopsAt(6, "nothing shows \"Gamm\" to choose",
+                              "start \\Windows\\lxdevtree.exe\n"
+                              "choose Gamma\n"
+                              "text LxTree\n"
+                              "choose Beta\n"
+                              "screenshot before.png\n"
+                              "choose Gamm\n"
+                              "text LxTree\n");
+    EXPECT_EQ(r.out, "[Gamma ]\n");  // from the first text line alone
+    EXPECT_EQ(PngSize(Slurp(dir_ / "before.png")), kScreenSize);
+}
+
+TEST_F(SessionCommandTest, AnotherScriptRunsOnTheDeviceAfterOneFailed) {
+    ASSERT_EQ(Lxdev({"create"}).code, 0);
+    ExpectStopsAt(2, "unknown command 'bogus'", "start \\Windows\\notes.exe\nbogus\n");
+    Outcome r = Session("start \\Windows\\notes.exe\ntype ok\ndialog\n");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Notes \"Notes\"\n  1 Edit \"ok\"\n");
+}
+
 }  // namespace
